`lcdctl update FILE --machine x86_64` is refused with "x86_64 is not one of mips, x86-64". Yet `x86_64` is how `uname -m` and the toolchains write that architecture, so anyone who types it or fills it in from a script gets a usage error for a machine the command supports. Please have `--machine` recognise a known machine's name regardless of letter case and of `_` versus `-`, and treat it just like the name in the table. Unknown names must still be refused with the message they get today, and the command's help should mention the accepted spellings.

The `--machine` option is validated by a lambda that passes the typed text to `find_update_machine` and reports an error when that returns `nullptr`. That function finds the kind with the given name, so it almost certainly compares the text exactly with the names in the table, `mips` and `x86-64`. The cause of the problem is therefore that the validator treats a difference in spelling as a different machine.

With the present lines, `--machine x86_64` gets `nullptr`, and the lambda returns "x86_64 is not one of mips, x86-64". `--machine MIPS` fails in the same way. With the new lines, `x86_64` leads to the table's `x86-64` entry, the lambda returns an empty result and `a->machine` ends up as `x86-64`. `MIPS` ends up as `mips`. For `arm` nothing matches, so the text is still "arm is not one of mips, x86-64".

Accepting the other spelling in the validator is not enough by itself. The option is attached with `check`, and CLI11 gives a check only a copy of the argument, so `a->machine` would still hold `x86_64`. `run_update` reads and checks the file for the machine named in `a.machine`, so it would probably look up the same text again and find nothing. The stored value has to be the table's own name. CLI11's `transform` does that: it takes the same `CLI::Validator` and keeps what the lambda writes into `v`. The error convention is the same, so the refusal path does not change.

I considered adding `x86_64` to the table as a second entry, but that would duplicate a whole machine description and put both spellings into the list that the error message prints. Another choice is to loosen `find_update_machine` itself, but it is a general lookup declared for other code too, and tolerance for what a person types belongs where the argument is declared. Hard-coding one alias in the lambda would work today, but a machine added later would need its own alias. Comparing normalised names covers every table entry without further upkeep.

The normalised form is small: letters in lower case, and `_` turned into `-`. I apply it to both the typed text and the table's name, so the table is free to use either style. `std::tolower` needs an `unsigned char` argument to be safe for bytes above 127, hence the cast, and `<cctype>` has to be included. The refusal message uses `v` before anything is written to it, so the user sees the text as typed, not a normalised version of it.

The exact lookup stays first and the tolerant comparison runs only when it fails. An argument accepted today therefore resolves to the same entry as before, even if the table ever holds two names that differ only in case or punctuation. An empty argument does not equal any machine's normalised name, so the tolerant comparison adds no match for it. Names such as `amd64` or `mipsel` remain refused, because they are different words and not other spellings of a listed name; guessing at synonyms is a separate decision.

The help needs one sentence, because a tolerance that nobody knows about helps only by accident. I put it after the paragraph about what is refused, where the machine checks and `--force` have just been explained. The comment above the option also has to say why this is a transform, since somebody could otherwise turn it back into a check and lose the rewritten name while the argument still passed validation.

A test should go through `parse_invocation` and look at `args.machine`, not only at the exit status, because the status alone would also pass with a check that accepts the spelling but does not rewrite it. `x86_64` and `X86-64` should both give `x86-64`, `MIPS` should give `mips`, and the exact names should come through unchanged. `arm` should still give `kExitUsage` with a reason that contains "arm is not one of mips, x86-64". One upper-case unknown name, such as `ARM_64`, would pin down that the message repeats the argument as typed.

@@ -2,12 +2,35 @@
 #include "cli/command_rows.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 
 #include "cli/command_support.h"
 #include "cli/update.h"
 #include "libc_floor_settings.h"
 
 namespace {
+
+// A machine's name as it is compared: lower case, with '-' for '_', so that "X86_64" and
+// "x86-64" come out the same.
+std::string machine_key(std::string name)
+{
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The machine of the table that typed means, or nullptr. The exact name goes first, so that an
+// entry is always reached by its own name, whatever others are spelt like it.
+const UpdateMachine *machine_meant(const std::string &typed)
+{
+    if (const UpdateMachine *exact = find_update_machine(typed))
+        return exact;
+    const std::string key = machine_key(typed);
+    for (const UpdateMachine &m : update_machines())
+        if (machine_key(m.name) == key)
+            return &m;
+    return nullptr;
+}
 
 // CLI11 fills *a while it parses, after this function has returned, so a must outlive the parse.
 // An option left out leaves its field at the value it had before.
@@ -25,10 +48,16 @@
         names += std::string(names.empty() ? "" : ", ") + m.name;
     // The lambda holds its own copy of names, since it runs at parse time, when the local string
     // is gone. CLI11 takes an empty result as accepted and other text as the error, so "arm" gives
-    // "arm is not one of mips, x86-64".
-    sub->add_option("--machine", a->machine)->check(CLI::Validator(
+    // "arm is not one of mips, x86-64". It is a transform, as a check would leave the argument as
+    // typed: a->machine must get the table's own name, "x86-64" for "x86_64", to be found again
+    // when the command runs.
+    sub->add_option("--machine", a->machine)->transform(CLI::Validator(
         [names](std::string &v) -> std::string {
-            return find_update_machine(v) != nullptr ? "" : v + " is not one of " + names;
+            const UpdateMachine *m = machine_meant(v);
+            if (m == nullptr)
+                return v + " is not one of " + names;
+            v = m->name;
+            return "";
         },
         names));
 }
@@ -50,6 +79,7 @@
      "/lib64/ld-linux-x86-64.so.2; its C library is not checked). Anything else is refused,\n"
      "naming what is wrong. --force skips these checks, not the digest; a FILE that is not a\n"
      "regular file of 1 byte to 16 MiB is refused even then.\n"
+     "The machine's name may also be written in capitals or with _ for -, as in x86_64.\n"
      "The program goes in parts of at most 98304 bytes, one upload each, into /usr/data/update/\n"
      "(part.000, part.001, ...) with a manifest naming the parts and their sizes and holding the\n"
      "SHA-256 of the whole: an empty manifest first, so that a set left by an earlier try is\n"
